The record export tests leave much of the output unchecked. The header row is held to its width, its first name and nine looked-up names, the JSON written by the command is only counted, and the pseudonymous export is not tested at all. A swapped heading or a measure read from a neighbouring key could reach a spreadsheet unnoticed. We want every column of every record compared with what was stored, in both CSV and JSON, including with the columns that identify a child left out and with an empty store. The existing expectations should still hold.

The weak point starts in expect_round_trip. It asserts that the table has 6 rows, that the header is as wide as 1 plus the two column lists, and that header[0] is "session". Then it looks up nine names, from "PlayerName" to "GuideCount". The order of the headings is not compared, and a wrong heading that no check names passes as long as the width is right. The remaining lookups go by name, so they probably touch only part of each row.

The JSON side is thinner. The lines at the end of the JSON test look at single cells, such as "ShapesWrong" of the fifth record and "ExitTime" of the first two, and then at the number of members in rows[0]. In the command test, the JSON from standard output is parsed and its size compared with 5. An array of five empty objects satisfies that last check.

There is also a documented behaviour that these tests pass by. ExportOptions has a pseudonymous flag that leaves out "PlayerName" and "PlayerInfo", and it exists so that an export cannot identify a child. If one of the two columns stayed in, none of these checks would notice, because the export calls here rely on the default options. I think this is the most important case to pin down.

The natural approach is to build the whole expected table from the stored snapshot and compare it cell by cell. The alternative is to extend the list of names and add more literal expectations. That grows with every column, and it still says nothing about a column that someone forgets to list. RecordExport.h already publishes export_columns() and stamp_columns() in order, so expected_table can walk the same lists and cover any column added later.

Taking the lists from the code under test has a cost: if a column vanished from export_columns(), the expected table would lose it too. For that reason the nine named lookups stay, along with the literal checks that follow them. The literal names guard the lists, and the computed table guards everything that the lists describe.

The rules for a missing key come from the header's contract. An absent integer reads 0, an absent ExitTime is an empty field, and an absent text is empty. expected_cell therefore returns "0" only when the column is an integer and its prefix is not "ExitTime". When the key exists, the text comes from the stored variant itself, whichever alternative it holds. The stamp columns are empty because the fixture imports keys only and no record has a stamp, so resizing the row to the width of the header fills them in.

To use one comparison for both formats, I turn the JSON into the same Table type. json_table parses with nlohmann::ordered_json, because the plain json type sorts its keys and would hide the column order that the header promises. It takes the header from the first object and expects the same names in the same order from each later one. Null becomes an empty field, a string stays as it is, and any other value is written with dump().

That conversion loses one distinction: the number 10 and the string "10" give the same cell. The JSON test therefore also walks every record and every integer column, and asks for is_number_integer(). The only permitted exception is a null in "ExitTime". The existing assertions about rows[0] and rows[1] still say which of those values must be null and which must be 0.

A full comparison has one blind spot with the present fixture. Where two integer columns are both absent, both read 0, so an exporter that mixed up their keys would still match. complete_records closes this by starting from awkward_records and filling each key that is missing. An integer gets 1000 * n + i, where i is the column's position, and a text gets its own prefix followed by the record number. Since emplace leaves existing keys alone, the awkward names, the zero ExitTime of record 2 and the 120 of record 3 survive.

Take two integer columns at positions 4 and 5 that the fixture does not store. If the exporter swapped their keys, record 1 would show "0" in both today, and no comparison could tell. With complete_records the stored values are 1004 and 1005, so the swapped export shows 1005 where 1004 is expected. The failure message then names the record and the column.

Now take the command's JSON as five empty objects. The present line compares 5 with 5 and passes. With json_table the same output becomes an empty header and five empty rows, so expect_table fails as soon as it compares the header with the one that begins with "session". The size check stays beside it, because it gives a simpler message when the count itself is wrong.

This example also shows a trap in control flow. An ASSERT inside a helper returns from that helper only, so expect_round_trip would carry on and index into empty rows. The present width assertion stops it there. As expect_table takes over that role with a stricter header comparison, expect_round_trip has to check HasFatalFailure() and return before it looks up any cell.

For the pseudonymous case I compare both formats with the expected table built under the same options. I also require the header to be exactly two columns narrower than the full one, so that a renamed prefix in the lists cannot make the filter silently match nothing. A search of the raw text for the two headings, for "Kaptan" and for "bilgi" then confirms that no name or info text slips out through some other field. The flag belongs to the library call, and I do not assume that the command has a switch for it.

The empty store needs its own comparison, because a header-only CSV is the one output where the column names are all there is. After delete_all() the present test counts one row. Comparing that row with expected_table({}) checks its content, and doing so again with the pseudonymous option covers the narrower header. The empty JSON array keeps its present check, as it has no header to compare. The opening comment also has to say that both formats now meet the same expected table.

@@ -1,7 +1,8 @@
 /*
  * Stores five records with awkward names, exports them as CSV and JSON, and reads the result back
- * to compare it with what was stored. The CSV goes through a separate strict parser, and
- * expect_round_trip serves both the library call and the file written by the real executable. The
+ * to compare every cell with what was stored. The CSV goes through a separate strict parser and the
+ * JSON through json_table, so both formats meet the same expected table, and expect_round_trip
+ * serves both the library calls and what the real executable writes. The
  * fixture fills a store in a temporary directory, which the command test closes before the
  * executable opens the same data.
  */
@@ -66,6 +67,28 @@
     return rows;
 }
 
+/// The JSON export in the shape parse_csv gives: a header row, then one row per record, with null
+/// as an empty field. ordered_json keeps the keys in the order in which they were written.
+Table json_table(const std::string& text) {
+    const auto records = nlohmann::ordered_json::parse(text);
+    Table table;
+    for (const auto& record : records) {
+        std::vector<std::string> header;
+        std::vector<std::string> row;
+        for (const auto& [name, value] : record.items()) {
+            header.push_back(name);
+            if (value.is_null())
+                row.emplace_back();
+            else
+                row.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        if (table.empty()) table.push_back(header);
+        EXPECT_EQ(header, table[0]) << "record " << table.size();
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
 const std::vector<std::string> kNames = {"Ayşe, Nur", "Can \"Kaptan\" Öz", "İki\nSatır", "Çağrı\r\nĞüler",
                                          "plain"};
 
@@ -90,6 +113,57 @@
     return keys;
 }
 
+// The same records with every missing key filled in. Each filled value differs from the others, so
+// a column that is read from the wrong key shows; two absent integers would both read 0.
+engine::PrefsStore::Snapshot complete_records() {
+    auto keys = awkward_records();
+    const auto& sources = reports::export_columns();
+    for (int n = 1; n <= 5; ++n) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string prefix(sources[i].prefix);
+            const std::string key = prefix + std::to_string(n);
+            // emplace leaves a key that is already there as it is.
+            if (sources[i].integer)
+                keys.emplace(key, static_cast<std::int32_t>(1000 * n + static_cast<int>(i)));
+            else
+                keys.emplace(key, prefix + " " + std::to_string(n));
+        }
+    }
+    return keys;
+}
+
+std::string expected_cell(const engine::PrefsStore::Snapshot& stored, const reports::ExportColumn& source,
+                          int n) {
+    const auto it = stored.find(std::string(source.prefix) + std::to_string(n));
+    if (it == stored.end()) return source.integer && source.prefix != "ExitTime" ? "0" : "";
+    if (const auto* number = std::get_if<std::int32_t>(&it->second)) return std::to_string(*number);
+    return std::get<std::string>(it->second);
+}
+
+/// The whole export, header included, that these stored keys must give.
+Table expected_table(const engine::PrefsStore::Snapshot& stored, reports::ExportOptions options = {}) {
+    std::vector<reports::ExportColumn> sources;
+    std::vector<std::string> header{"session"};
+    for (const auto& source : reports::export_columns()) {
+        const bool identifying = source.prefix == "PlayerName" || source.prefix == "PlayerInfo";
+        if (options.pseudonymous && identifying) continue;
+        sources.push_back(source);
+        header.emplace_back(source.prefix);
+    }
+    for (const auto& name : reports::stamp_columns()) header.emplace_back(name);
+
+    Table table{header};
+    const auto session = stored.find("Session");
+    const int records = session == stored.end() ? 0 : std::get<std::int32_t>(session->second);
+    for (int n = 1; n <= records; ++n) {
+        std::vector<std::string> row{std::to_string(n)};
+        for (const auto& source : sources) row.push_back(expected_cell(stored, source, n));
+        row.resize(header.size());  // imported records have no stamp, so its columns are empty
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
 std::size_t column(const Table& table, std::string_view name) {
     const auto& header = table.at(0);
     auto it = std::find(header.begin(), header.end(), name);
@@ -111,13 +185,23 @@
     }
 };
 
+void expect_table(const Table& table, const Table& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(table[0], expected[0]);
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        ASSERT_EQ(table[n].size(), expected[n].size()) << "record " << n;
+        for (std::size_t i = 0; i < expected[n].size(); ++i)
+            EXPECT_EQ(table[n][i], expected[n][i]) << "record " << n << ", column " << expected[0][i];
+    }
+}
+
 void expect_round_trip(const Table& table) {
     ASSERT_EQ(table.size(), 6u);
     const auto& header = table[0];
-    // The expected width comes from the exporter's own column lists plus one for session, and
-    // cells are looked up by name, so added or reordered columns do not break this check.
-    ASSERT_EQ(header.size(), 1 + reports::export_columns().size() + reports::stamp_columns().size());
-    EXPECT_EQ(header[0], "session");
+    // The expected table follows the exporter's own column lists, so added or reordered columns do
+    // not break it. The names and values written out below guard those lists themselves.
+    expect_table(table, expected_table(awkward_records()));
+    if (::testing::Test::HasFatalFailure()) return;  // the lookups below need whole rows
     for (const char* name : {"PlayerName", "CardsFinished", "ShapesNotFinished", "360True", "TouchNumber360",
                              "EmotionsTouchNumber", "ExitTime", "DayTime", "GuideCount"})
         column(table, name);
@@ -158,11 +242,46 @@
     EXPECT_TRUE(rows[0]["ExitTime"].is_null());
     EXPECT_EQ(rows[1]["ExitTime"], 0);
     EXPECT_EQ(rows[0].size(), 1 + reports::export_columns().size() + reports::stamp_columns().size());
+    // json_table turns 10 and "10" into the same cell, so the type is checked here.
+    for (const auto& record : rows) {
+        for (const auto& source : reports::export_columns()) {
+            if (!source.integer) continue;
+            const auto& value = record.at(std::string(source.prefix));
+            EXPECT_TRUE(value.is_number_integer() || (source.prefix == "ExitTime" && value.is_null()))
+                << source.prefix << " is " << value.dump();
+        }
+    }
+    expect_round_trip(json_table(reports::export_json(*store)));
+}
+
+TEST_F(Export, EveryColumnIsReadFromItsOwnKey) {
+    const auto stored = complete_records();
+    ASSERT_TRUE(store->import(stored));
+    const Table expected = expected_table(stored);
+    expect_table(parse_csv(reports::export_csv(*store)), expected);
+    expect_table(json_table(reports::export_json(*store)), expected);
+}
+
+TEST_F(Export, PseudonymousLeavesOutTheNameAndTheInfo) {
+    const reports::ExportOptions options{true};
+    const Table expected = expected_table(awkward_records(), options);
+    EXPECT_EQ(expected[0].size() + 2, expected_table(awkward_records())[0].size());
+    const std::string csv = reports::export_csv(*store, options);
+    const std::string json = reports::export_json(*store, options);
+    expect_table(parse_csv(csv), expected);
+    expect_table(json_table(json), expected);
+    for (const char* fragment : {"PlayerName", "PlayerInfo", "Kaptan", "bilgi"}) {
+        EXPECT_EQ(csv.find(fragment), std::string::npos) << fragment;
+        EXPECT_EQ(json.find(fragment), std::string::npos) << fragment;
+    }
 }
 
 TEST_F(Export, NoRecordsGiveOnlyTheHeaderOrAnEmptyArray) {
     store->delete_all();
     EXPECT_EQ(parse_csv(reports::export_csv(*store)).size(), 1u);
+    expect_table(parse_csv(reports::export_csv(*store)), expected_table({}));
+    const reports::ExportOptions pseudonymous{true};
+    expect_table(parse_csv(reports::export_csv(*store, pseudonymous)), expected_table({}, pseudonymous));
     EXPECT_EQ(nlohmann::json::parse(reports::export_json(*store)), nlohmann::json::array());
 }
 
@@ -183,6 +302,7 @@
         testing_support::run_oyunlab({"export", "--format", "json", "--data-dir", dir.path().string()});
     ASSERT_EQ(json.exit_code, 0) << json.errors;
     EXPECT_EQ(nlohmann::json::parse(json.output).size(), 5u);
+    expect_round_trip(json_table(json.output));
 
     auto wrong =
         testing_support::run_oyunlab({"export", "--format", "xml", "--data-dir", dir.path().string()});
